When a check-in reply cannot be read, the error passes on only what was wrong with a value, not where it was. One bad command among hundreds fails the whole reply, and nothing says which one it was. The same goes for a bad field inside rapid_polling or in one update record. The error should give the command's position, the command's or update's identifying fields as far as they were read, and the rapid_polling key. Long or odd server text must not flood or garble the message. The same input must be accepted and refused as before.

The readers here run their `r.read` calls in sequence, and the `ObjectReader` keeps the first failure. `r.status()` then hands that failure on unchanged. For a single flat record this is fine, but a check-in reply is a list of commands, and one bad element fails the whole reply. At that point the record is useless to the caller, so the error message is all that is left to diagnose the problem with.

That message has no location in it. `read` for `Command` ends in `return r.status()`, and `readList` passes the element's error to the outer reader as it stands, without an index. `rapid_polling` behaves the same way: `r.fail(pr.error())` copies the inner error, so a wrong type in `enabled` does not say that it sits inside the polling object. `read` for `UpdateReportItem` has the same ending, and since that record also serves the cache, a file with many updates can probably fail with the same anonymous text.

Take the reply `{"commands":[{"id":"a1","type":"scan"},{"id":"b2","type":7}]}`. Today the error is just the reader's wrong-type text for the number 7. With the new lines it becomes `commands[1]: id "b2": ` followed by that same text. If `type` is `"scan"` and `params` is the bad field instead, the prefix becomes `commands[1]: id "b2", type "scan": `. Either form leads straight to the element on the server side.

The position and the identity come from different places, so I add them at different levels. The command's own reader knows its `ID` and `Type`, because those are read before `Params`. Only the loop over the list knows the index. Each level therefore wraps the error with what it knows, and the two prefixes combine through the existing `wrap`, which joins context and cause with a colon.

The index is the awkward part. `readList` takes a plain function pointer for the element reader, so a lambda that captures a counter cannot be passed. Once `readList` has recorded the element's error, that first failure is the one the reader keeps, so adding a position afterwards would mean returning something other than `r.status()` or reading the list a second time. Extending `ObjectReader` itself would change the errors of every other list in the program, which is more than is wanted here.

So I read the array in a small local function, `readCommands`, which does what `readList` does for an array: it reserves the space, reads each element into a fresh `Command`, stops at the first refusal and assigns the output only when everything was read. The number of commands read so far is exactly the zero-based index of the failing one, so no separate counter is needed. Zero-based brackets match how JSON paths are usually written.

`readList` stays for every value that is not an array. An absent or null `commands` leaves the list alone, and a string or an object still gets the wrong-type error that names `[]client.Command`. I don't want to rebuild that text by hand. If the outer value was refused already, `r.ok()` is false, so the code falls to `readList`, which does nothing after a failure.

The limit check has to stay ahead of the element loop. I keep the comparison `> kMaxCommandsPerReply` and its message as they are, and `readCommands` is only reached in the `else if`. A reply of 1,001 commands is therefore refused before any `Command` is built, and a reply of 1,000 is still read.

The identity labels need some care, because they are text from the server or from a file. An id could hold line breaks or control characters, and it could be very long. `json::appendQuoted` escapes a string the way the JSON writer does, which keeps the message on one line. As a side effect `<`, `>` and `&` appear as `\u003c` and so on, which is acceptable in a diagnostic.

For length I cap each label at 80 bytes, which leaves ample room for a 36-character UUID or an ordinary package name. An id of 200 letters `a` gives its first 80 in quotes, followed by `...` outside the quotes, so the cut cannot be mistaken for part of the value. The cut must not fall inside a multi-byte UTF-8 character, or the escaping would show a replacement character that was never in the input. So the end moves back while the first byte left out is a continuation byte.

Empty labels are skipped. If `id` itself has the wrong type, `ID` is most likely still empty in the fresh `Command`, and a prefix such as `id ""` would only mislead. In that case the command's reader returns the plain status, and the position alone identifies the element. An update whose `package_type` is the bad field has no label yet and keeps its present error, because there is nothing truthful to say about it.

The labels go only on commands and updates. They carry ids, types and package names, which is what someone needs in order to look the entry up. The value that was refused is not put into the prefix, and neither are the `params` or `metadata` contents, so the new text adds nothing bulky. For the polling object the key `rapid_polling` alone is enough, since a reply has just one.

For callers the outcome stays the same: the same inputs succeed, the same inputs fail, and a successful read still returns `r.status()`. What they will notice is the longer message on these failures. `wrap` keeps the original error as the cause, so `Error::is` with the old text, `hasCode` and `httpStatus` still find it. Code that compares the whole message of such a failure would see a difference, and that still has to be checked in the tests.

A test should pin down the prefix for a bad second command, once with a wrong `type` and once with wrong `params`, and check that the bare cause is still reachable through `cause()`. It should cover a bad `id`, where only `commands[0]` appears, and a bad `enabled` under `rapid_polling`. An 81-byte id whose last character spans the limit guards the cut. Finally, a non-array `commands` and a list of 1,001 should give the same messages as today.

@@ -3,11 +3,18 @@
  * a record and decode the read overload, and records holding other records call the inner type's
  * overload in turn. Writers append to a shared json::Writer, so each must leave exactly one
  * complete value behind. Readers run their reads in sequence without checking each one; the reader
- * object keeps the error and its status is returned at the end.
+ * object keeps the error and its status is returned at the end. A command, an update and the nested
+ * polling object also say in that error which of them failed, since one body may hold many.
  */
 #include "client/records.hpp"
 
 #include <fmt/printf.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostvane::client {
 namespace {
@@ -15,6 +22,60 @@
 // Far more than a server queues for one agent between two check-ins; each command costs at
 // least a log line and usually a report, so this also bounds the work one reply can ask for.
 constexpr std::size_t kMaxCommandsPerReply = 1000;
+
+// The most of one identifying value that an error message repeats. Ids and package names are
+// shorter; anything longer is cut, so that a message stays readable whatever was sent.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// A field that tells one record from another: its JSON key and the value read for it.
+using Label = std::pair<std::string_view, std::string_view>;
+
+// Appends the value in quotes and escaped, so that line breaks and control characters in it
+// cannot garble the message. A cut value is followed by "..." outside the quotes.
+void appendLabelValue(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxLabelBytes) {
+    json::appendQuoted(out, value);
+    return;
+  }
+  std::size_t end = kMaxLabelBytes;
+  // Moves back to the start of a UTF-8 character rather than cut through one.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  json::appendQuoted(out, value.substr(0, end));
+  out += "...";
+}
+
+// The reader's status, a failure with the record's labels in front: id "b2", type "scan": <error>.
+// Labels without a value are left out, as the failure may have come before they were read; with
+// none left the error stays as it is.
+Status statusNaming(const json::ObjectReader& r, std::initializer_list<Label> labels) {
+  if (r.ok()) return r.status();
+  std::string context;
+  for (const auto& [key, value] : labels) {
+    if (value.empty()) continue;
+    if (!context.empty()) context += ", ";
+    context += key;
+    context += ' ';
+    appendLabelValue(context, value);
+  }
+  if (context.empty()) return r.status();
+  return wrap(context, r.error());
+}
+
+// Reads the elements as ObjectReader::readList does, but a refused one is named by its position,
+// counted from 0. out is left alone unless every element was read.
+Status readCommands(const json::Document::Array& elements, std::vector<Command>& out) {
+  std::vector<Command> commands;
+  commands.reserve(elements.size());
+  for (const json::Document& element : elements) {
+    Command command;
+    if (Status status = read(element, command); !status) {
+      return wrap(fmt::sprintf("commands[%d]", commands.size()), status.error());
+    }
+    commands.push_back(std::move(command));
+  }
+  out = std::move(commands);
+  return ok();
+}
 
 }  // namespace
 
@@ -174,7 +235,8 @@
   r.read("repository_source", out.RepositorySource);
   r.read("size_bytes", out.SizeBytes);
   r.read("metadata", out.Metadata);
-  return r.status();
+  // Type and name together, because two package managers may offer a package of the same name.
+  return statusNaming(r, {{"package_type", out.PackageType}, {"package_name", out.PackageName}});
 }
 
 Status read(const json::Document& value, Command& out) {
@@ -182,20 +244,25 @@
   r.read("id", out.ID);
   r.read("type", out.Type);
   r.read("params", out.Params);
-  return r.status();
+  return statusNaming(r, {{"id", out.ID}, {"type", out.Type}});
 }
 
 Status read(const json::Document& value, CommandsResponse& out) {
   json::ObjectReader r(value);
-  // Counts before readList builds any Command, so an oversized list is turned down early: 1,000
-  // commands pass, 1,001 fail the reply. A value that is not an array is left for readList to
-  // judge.
   if (const json::Document* commands = r.find("commands");
-      commands != nullptr && r.ok() && commands->isArray() && commands->items().size() > kMaxCommandsPerReply) {
-    r.fail(Error(fmt::sprintf("too many commands in one reply: %d, the limit is %d", commands->items().size(),
-                              kMaxCommandsPerReply)));
-  }
-  r.readList("commands", "[]client.Command", out.Commands, read);
+      commands != nullptr && r.ok() && commands->isArray()) {
+    // Counts before readCommands builds any Command, so an oversized list is turned down early:
+    // 1,000 commands pass, 1,001 fail the reply.
+    if (commands->items().size() > kMaxCommandsPerReply) {
+      r.fail(Error(fmt::sprintf("too many commands in one reply: %d, the limit is %d", commands->items().size(),
+                                kMaxCommandsPerReply)));
+    } else if (Status status = readCommands(commands->items(), out.Commands); !status) {
+      r.fail(status.error());
+    }
+  } else {
+    // A value that is absent or not an array is left for readList to judge.
+    r.readList("commands", "[]client.Command", out.Commands, read);
+  }
   // Skipped after an earlier failure, so that the first error is the one reported. Without this
   // key RapidPolling stays unset.
   if (const json::Document* polling = r.find("rapid_polling"); polling != nullptr && r.ok()) {
@@ -209,7 +276,8 @@
       out.RapidPolling = std::move(config);
     } else {
       // The inner error must be handed to the outer reader, because only r's status is returned.
-      r.fail(pr.error());
+      // The key goes in front, as the inner reader does not know where its object was found.
+      r.fail(wrap("rapid_polling", pr.error()));
     }
   }
   return r.status();
